In the Spencer solver, `Iterate` works out the slice equilibrium, limits the Newton step and decides on back-tracking in one long loop body. It also writes its slice resultants into the shared `SpencerContext`, so the restart from the force-balance factor has to save and restore `c.q` by hand. Please separate these concerns so that each can be read and checked alone, and let an iteration run without altering the context. Results must stay as they are, including status codes, the iteration history and the resultants left in the context after a solve.

`Iterate` does three jobs in one loop body. It sums the slice resultants and their derivatives at the current `f` and `theta`, it turns those sums into a limited Newton step, and it compares the residuals with those of the previous point to decide on back-tracking. Around twenty local variables are alive at the same time, and names such as `m`, `q` and `current` have to be followed through the whole loop to know which stage they belong to.

The second problem is where the slice resultants go. The loop assigns `c.q[k] = q`, so every evaluation overwrites a field of the context it otherwise only reads. The remaining outcome of an iteration, such as the history, the imbalances and the status, goes into `IterationResult`. The result object is therefore incomplete: `Finish` needs both `r` and whatever `c.q` holds at that moment, and nothing in the types says that the two must belong together.

The cost appears in the restart. When the first iteration ends with `SPENCER_ITERATION_LIMIT` and `ForceBalanceStart` gives a positive start, the code copies `c.q` to a local array, runs `Iterate` again into `again`, and copies the array back if the restart is not accepted. That is correct today, but only because of two `memcpy` calls. Another early exit or a third starting point would have to repeat the same bookkeeping, and forgetting it would combine the `r` of one run with the resultants of another.

So the resultants belong in `IterationResult`. I give it an array `q` of `spencer::kTable` entries, the same size as the local backup has now. `Iterate` can then take the context as `const SpencerContext&`, and the compiler enforces that a run leaves it alone. With `r` and `again` each owning their resultants, the backup and the restore have no purpose and go away.

I do not want to drop the write to the context altogether, though. `SpencerContext` is declared outside this code, and something else probably can read `q` after a solve. `Finish` therefore copies `r.q[k]` into `c.q[k]` as it walks the slices. If `Finish` runs for `again` and closes with another status, the later `Finish` for `r` overwrites slices 1 to `n`, so the context ends with the resultants of the reported result, exactly as the restore achieves now.

A small example shows this. Suppose the first run stops at its limit with a resultant of 40 on slice 1, and the restart ends with -5 there but is not sound. At present `c.q[1]` goes from 40 to -5 and is put back to 40 by the copy before `Finish` reads it. With the new arrangement `r.q[1]` is 40 throughout, `again.q[1]` is -5 and is discarded, and `Finish` puts 40 into `c.q[1]`. The interslice forces start from the same number either way.

For the loop itself I split along the three jobs. `Evaluate` takes `f`, `theta` and the context, fills the resultants and returns an `Equilibrium` with the sums `fh`, `fv` and `m` and the four derivatives. `NewtonStep` turns an `Equilibrium` into `dF` and `dTheta`. `ResidualsGrew` answers the back-tracking question for two successive `Equilibrium` values. What stays in `Iterate` is the sequence of points, the record in `r` and the stopping rules.

An alternative is a solver class with the sums as members, but that would hide again which stage writes what. Giving the restart a second `SpencerContext` would also remove the backup, but it would copy all the per-slice input to protect a single array. Plain functions in the anonymous namespace match how `Finish` and `ForceBalanceStart` are already written, and they need no change to any declaration outside.

`NewtonStep` has to keep the refusal to step. It returns false when `det` is zero or not finite, or when `fh` or `m` is not finite, and `Iterate` then sets `SPENCER_ITERATION_LIMIT` and breaks as before. The order matters here: the history entry, the imbalances and `fsChange` are recorded before the step is attempted, so a run that stops on a singular Jacobian still reports its last evaluated point. I keep those assignments ahead of the call.

The limiting inside the step keeps its order too: first the common cap, then the shortening when `f + dF` is close to zero. Take `f` = 3, a raw `dF` of -2 and a raw `dTheta` of 0.05. The caps are about 0.1 for `theta` and 0.5 for F, so the factor is the smaller of about 2 and 0.25. Both the present lines and `NewtonStep` give `dF` = -0.5 and `dTheta` = 0.0125, and the next F is 2.5.

Back-tracking has one subtlety that is easy to lose. The old weight is tried first, and only if it shows no growth is the weight renewed from the current derivatives and the comparison repeated. If the old weight already shows growth, it is kept for the next iteration. `ResidualsGrew` therefore takes `weight` by reference and renews it only on that path. The first iteration has no previous point, so `Iterate` just sets the weight from `MomentWeight`, which keeps the guard against a zero denominator.

With numbers: let the previous point have `fh` = 10 and `m` = 0, the current one `fh` = 6 and `m` = 7, and the old weight be 1. The comparison is 100 against 85, so there is no growth. If the renewed weight is 2, the right side becomes 36 + 98 = 134 and the residuals count as grown. Both forms then keep 2 as the weight, and with F values of 3.0 and 2.5 both choose 2.75 as the next F.

The arithmetic keeps its operations and their order, so I expect identical results rather than merely close ones. The one reservation is a build that fuses multiplications and additions, where moving code between functions could change a last bit; whether the project builds that way still has to be checked. The larger `IterationResult` costs one extra zero fill for `r` and another when a restart runs, which is small beside the iterations themselves.

A test should pin down three cases: a wedge that converges from the normal start, one whose restart is accepted, and one that stays at the iteration limit after a rejected restart. For each it should compare the status, `fs`, `theta`, the history, the interslice forces and the context's `q` for slices 1 to `n` with values taken beforehand. The last case matters most, because it is the one the removed restore protects now.

@@ -54,101 +54,136 @@
   int iterations = 0;
   int status = SPENCER_CONVERGED;
   double history[spencer::kMaxIterations]{};
+  double q[spencer::kTable]{};  // slice resultants of the last evaluated point
   double thetaDegrees = 0.0;  // of the last evaluated point
   double forceImbalance = 0.0;
   double momentImbalance = 0.0;
   double fsChange = 0.0;
 };
 
-// The Newton-Raphson iteration from F = startF, theta = 20 degrees; one factor scales both
-// increments down to the step limits.
-void Iterate(int n, double forceTol, double momentTol, double startF, SpencerContext& c,
+// The sums over the slice resultants Q at one point (F, theta), with their derivatives.
+struct Equilibrium {
+  double fh = 0.0;  // sum of Q cos(theta)
+  double fv = 0.0;  // sum of Q sin(theta)
+  double m = 0.0;   // sum of the moments of Q
+  double dFhdF = 0.0;
+  double dFhdT = 0.0;
+  double dMdF = 0.0;
+  double dMdT = 0.0;
+};
+
+// Evaluates the point (f, theta); the resultant of slice k goes to q[k].
+Equilibrium Evaluate(int n, double f, double theta, const SpencerContext& c, double* q) {
+  Equilibrium e;
+  const double ct = std::cos(theta);
+  const double st = std::sin(theta);
+  const double invF = 1.0 / f;
+  const double invF2 = invF * invF;
+  for (int k = 1; k <= n; ++k) {
+    const double cb = c.cosA[k] * ct + c.sinA[k] * st;  // cos(alpha - theta)
+    const double sb = c.sinA[k] * ct - c.cosA[k] * st;  // sin(alpha - theta)
+    const double tp = c.tanPhi[k];
+    const double rk = c.resist[k] + c.resistF[k] * invF;
+    // cos(beta) m = cos(beta) + tan(phi) sin(beta) / F
+    const double den = cb + tp * sb * invF;
+    const double inv = 1.0 / den;
+    const double inv2 = inv * inv;
+    const double num = rk * invF - c.drive[k];
+    const double qk = num * inv;
+    const double dQdT = -num * (sb - tp * cb * invF) * inv2;
+    const double dQdF = (-(rk * invF2) * den + num * tp * sb * invF2) * inv2;
+    const double arm = c.ym[k] * ct + c.xc[k] * st;
+    q[k] = qk;
+    e.fh += qk * ct;
+    e.fv += qk * st;
+    e.m += qk * arm;
+    e.dFhdF += dQdF * ct;
+    e.dFhdT += dQdT * ct - qk * st;
+    e.dMdF += dQdF * arm;
+    e.dMdT += dQdT * arm + qk * (c.xc[k] * ct - c.ym[k] * st);
+  }
+  return e;
+}
+
+// The Newton step from F = f; one factor scales both increments down to the step limits.
+// False, without a step, for a singular Jacobian or sums that are not finite.
+bool NewtonStep(const Equilibrium& e, double f, double& dF, double& dTheta) {
+  const double det = e.dMdF * e.dFhdT - e.dMdT * e.dFhdF;
+  if (det == 0.0 || !std::isfinite(det) || !std::isfinite(e.fh) || !std::isfinite(e.m))
+    return false;
+  dTheta = (e.dFhdF * e.m - e.dMdF * e.fh) / det;
+  dF = (e.dMdT * e.fh - e.dFhdT * e.m) / det;
+  if (std::fabs(dTheta) > kThetaCap || std::fabs(dF) > kFCap) {
+    const double factor = std::min(kThetaCap / std::fabs(dTheta), kFCap / std::fabs(dF));
+    dTheta *= factor;
+    dF *= factor;
+  }
+  if (std::fabs(f + dF) < kSmallF) {
+    dTheta *= kShorten;
+    dF *= kShorten;
+  }
+  return true;
+}
+
+// Weight of the squared moment residual against the squared force residual.
+double MomentWeight(const Equilibrium& e) {
+  const double mDen = e.dMdT * e.dMdT + e.dMdF * e.dMdF;
+  return mDen != 0.0 ? (e.dFhdT * e.dFhdT + e.dFhdF * e.dFhdF) / mDen : 0.0;
+}
+
+// Whether the weighted residuals grew from prev to now. The weight is renewed only when the
+// old one shows no growth.
+bool ResidualsGrew(const Equilibrium& prev, const Equilibrium& now, double& weight) {
+  auto grew = [&] {
+    return prev.fh * prev.fh + weight * prev.m * prev.m <
+           now.fh * now.fh + weight * now.m * now.m;
+  };
+  if (grew()) return true;
+  weight = MomentWeight(now);
+  return grew();
+}
+
+// The Newton-Raphson iteration from F = startF, theta = 20 degrees. Its whole outcome, the
+// slice resultants included, goes to r.
+void Iterate(int n, double forceTol, double momentTol, double startF, const SpencerContext& c,
              IterationResult& r) {
   double f = startF;
   double theta = kStartTheta;
-  double fPrev = 0.0, thetaPrev = 0.0, fhPrev = 0.0, mPrev = 0.0, weight = 0.0;
+  double fPrev = 0.0, thetaPrev = 0.0, weight = 0.0;
+  Equilibrium prev;
   r.status = SPENCER_CONVERGED;
   int i = 1;
   for (;; ++i) {
-    const double ct = std::cos(theta);
-    const double st = std::sin(theta);
-    double fh = 0.0, fv = 0.0, m = 0.0;
-    double dFhdF = 0.0, dFhdT = 0.0, dMdF = 0.0, dMdT = 0.0;
-    const double invF = 1.0 / f;
-    const double invF2 = invF * invF;
-    for (int k = 1; k <= n; ++k) {
-      const double cb = c.cosA[k] * ct + c.sinA[k] * st;  // cos(alpha - theta)
-      const double sb = c.sinA[k] * ct - c.cosA[k] * st;  // sin(alpha - theta)
-      const double tp = c.tanPhi[k];
-      const double rk = c.resist[k] + c.resistF[k] * invF;
-      // cos(beta) m = cos(beta) + tan(phi) sin(beta) / F
-      const double den = cb + tp * sb * invF;
-      const double inv = 1.0 / den;
-      const double inv2 = inv * inv;
-      const double num = rk * invF - c.drive[k];
-      const double q = num * inv;
-      const double dQdT = -num * (sb - tp * cb * invF) * inv2;
-      const double dQdF = (-(rk * invF2) * den + num * tp * sb * invF2) * inv2;
-      const double arm = c.ym[k] * ct + c.xc[k] * st;
-      c.q[k] = q;
-      fh += q * ct;
-      fv += q * st;
-      m += q * arm;
-      dFhdF += dQdF * ct;
-      dFhdT += dQdT * ct - q * st;
-      dMdF += dQdF * arm;
-      dMdT += dQdT * arm + q * (c.xc[k] * ct - c.ym[k] * st);
-    }
+    const Equilibrium e = Evaluate(n, f, theta, c, r.q);
 
     r.history[i - 1] = f;
-    r.forceImbalance = std::sqrt(fh * fh + fv * fv);
-    r.momentImbalance = m;
+    r.forceImbalance = std::sqrt(e.fh * e.fh + e.fv * e.fv);
+    r.momentImbalance = e.m;
     r.thetaDegrees = theta * kRadianToDegree;
     r.fsChange = std::fabs(fPrev - f);
 
     // A singular Jacobian gives no step: the trial is not solved.
-    const double det = dMdF * dFhdT - dMdT * dFhdF;
-    if (det == 0.0 || !std::isfinite(det) || !std::isfinite(fh) || !std::isfinite(m)) {
+    double dF = 0.0, dTheta = 0.0;
+    if (!NewtonStep(e, f, dF, dTheta)) {
       r.status = SPENCER_ITERATION_LIMIT;
       break;
     }
-    double dTheta = (dFhdF * m - dMdF * fh) / det;
-    double dF = (dMdT * fh - dFhdT * m) / det;
-    if (std::fabs(dTheta) > kThetaCap || std::fabs(dF) > kFCap) {
-      const double factor = std::min(kThetaCap / std::fabs(dTheta), kFCap / std::fabs(dF));
-      dTheta *= factor;
-      dF *= factor;
-    }
-    if (std::fabs(f + dF) < kSmallF) {
-      dTheta *= kShorten;
-      dF *= kShorten;
-    }
     double fNext = f + dF;
     double thetaNext = theta + dTheta;
 
     // Back-tracking: when the residuals grew, the midpoint of the last two points.
-    const double mDen = dMdT * dMdT + dMdF * dMdF;
-    const double current = mDen != 0.0 ? (dFhdT * dFhdT + dFhdF * dFhdF) / mDen : 0.0;
     if (i == 1) {
-      weight = current;
-    } else {
-      bool grew = fhPrev * fhPrev + weight * mPrev * mPrev < fh * fh + weight * m * m;
-      if (!grew) {
-        weight = current;
-        grew = fhPrev * fhPrev + weight * mPrev * mPrev < fh * fh + weight * m * m;
-      }
-      if (grew) {
-        fNext = (fPrev + f) / 2.0;
-        thetaNext = (thetaPrev + theta) / 2.0;
-      }
-    }
-
-    const bool converged = r.forceImbalance <= forceTol && std::fabs(m) <= momentTol &&
+      weight = MomentWeight(e);
+    } else if (ResidualsGrew(prev, e, weight)) {
+      fNext = (fPrev + f) / 2.0;
+      thetaNext = (thetaPrev + theta) / 2.0;
+    }
+
+    const bool converged = r.forceImbalance <= forceTol && std::fabs(e.m) <= momentTol &&
                            std::fabs(fPrev - f) / (std::fabs(fPrev) + kChangeFloor) < kChangeLimit;
     fPrev = f;
     thetaPrev = theta;
-    fhPrev = fh;
-    mPrev = m;
+    prev = e;
     f = fNext;
     theta = thetaNext;
     if (converged) break;
@@ -162,7 +197,8 @@
   r.iterations = i;
 }
 
-// Interslice forces, base stresses and the line of thrust of the last evaluation.
+// Interslice forces, base stresses and the line of thrust of the last evaluation in r; its slice
+// resultants are left in the context.
 void Finish(int n, double forceTol, const IterationResult& r, SpencerContext& c,
             SpencerOutput& out) {
   const double ct = std::cos(r.theta);
@@ -170,12 +206,14 @@
   double e = 0.0, xs = 0.0;
   out.status = r.status;
   for (int k = 1; k <= n; ++k) {
-    e -= c.q[k] * ct;
-    xs -= c.q[k] * st;
+    const double q = r.q[k];
+    c.q[k] = q;
+    e -= q * ct;
+    xs -= q * st;
     out.E[k] = e;
     out.X[k] = xs;
     const double sinAT = c.sinA[k] * ct - c.cosA[k] * st;
-    double normal = c.vsum[k] * c.cosA[k] - c.hload[k] * c.sinA[k] - c.q[k] * sinAT;
+    double normal = c.vsum[k] * c.cosA[k] - c.hload[k] * c.sinA[k] - q * sinAT;
     if (!(r.f < kNoReinforcementF)) normal += c.reinfN[k] / r.f;
     out.normalStress[k] = normal / c.length[k];
   }
@@ -403,8 +441,6 @@
       // a sound solution.
       const double start = ForceBalanceStart(n, c);
       if (start > 0.0) {
-        double q[spencer::kTable];
-        std::memcpy(q, c.q, sizeof q);
         IterationResult again;
         Iterate(n, forceTol, momentTol, start, c, again);
         const bool sound = again.status == SPENCER_CONVERGED && again.thetaDegrees > 0.0 &&
@@ -413,7 +449,6 @@
           Finish(n, forceTol, again, c, out);
           if (out.status == SPENCER_CONVERGED) continue;
         }
-        std::memcpy(c.q, q, sizeof q);
       }
     }
     Finish(n, forceTol, r, c, out);
